The main menu keeps each choice in two tables, one for drawing and one for acting on the answer. A key entered in only one of them is either shown without working or works without being shown. The layout is also counted by hand: labels carry their own trailing blanks, and the line after the title has a fixed length that suits one title only. State each choice once, and make the box stay in line when a label or the program's title changes length, as long as the text fits. The menu as it is drawn today, and what each answer leads to, must not change.

The menu's four choices are written down twice. `kOptions` holds the key letter, the label and three colours for drawing, while `kChoices` holds the same letters again with the routine each one starts. The comment above `kChoices` admits the cost: a new key goes into both tables. Nothing checks that this has been done, and the compiler is content with any combination of the two.

The failure is easy to picture. If I add an "H" row to `kOptions` and forget `kChoices`, the box offers H. A caller who types it matches nothing in the loop of `AskChoice`, falls through to `Screen{MainMenu}` and gets the menu drawn again. The opposite slip gives a key that works but that nobody is told about. With a single table that carries key, label and routine together, drawing and answering cannot disagree, because both read the same row.

The second weakness is the arithmetic held in comments and literals. A row fills 29 columns: 2 for the lead, 1 for the key, 25 for the label and 1 for the closing blank. Each label is therefore typed with exactly enough trailing blanks. The number 29 appears again in the empty row and in the bottom edge, the line after the title is a literal 9, and the shadow below is a literal 32. All of these follow from one width, so I name that width `kInnerWidth` and derive the others from it.

For the labels, I store the text without its closing blanks and pad it when the row is drawn. Take ">iew the BBS Listing", which is 20 characters long. Written without blanks in the present table, it would leave the right side and the shadow five columns too far to the left. In the new code, `PrintMenuRow` resizes a copy to `kLabelWidth`, which is 29 - 2 - 1 - 1 = 25, so five blanks are appended and the string is the same one the table spells out now.

Padding only helps with a label that is too short. A longer one would be cut by the same `resize`, and a silently shortened label is no better than a crooked box. The table is `constexpr`, so I can refuse such a row at compile time: `RowsFit` checks every label against `kLabelWidth` and every key for a length of one, and a `static_assert` depends on it. The longest label, ">dd a BBS to the Listing", has 24 characters, so all four rows pass.

The title needs a run-time calculation, because it is put together from `core::kProgramName` and `core::kProgramVersion`, and I do not want to rely on how those are declared beyond the way they are used already. The present comment places the title in columns 26 to 43, which is 18 characters. One line character stands before it and one blank after it, so 20 of the 29 columns are taken and 9 remain, the same as the literal. If a longer version text made it 19 characters, the present code would still draw 9 and push the corner from column 54 to 55. The new code draws 8 and keeps the corner in place.

That subtraction is on unsigned values, so it needs a guard. With a title of 28 characters, 30 columns would be taken, and 29 - 30 would wrap to an enormous count that `std::string` refuses with an exception. I compare first and use a length of 0 when nothing is left. A title of 27 characters then ends exactly at the corner, and a longer one pushes the corner out, which is ugly but harmless. A cosmetic problem in the heading should not end a caller's session.

The colours in `kOptions` follow a strict pattern: Cyan text with a White key, then White text with a Cyan key, in turns and starting with Cyan. I derive them from the row's index instead of carrying three colour columns into the new table. Otherwise, inserting a choice in the middle would mean swapping the colours of every row below it by hand, which is the same kind of bookkeeping I am trying to get rid of.

I considered keeping both tables and asserting that their keys match. That would catch the mistake but still ask for every choice to be written twice. Adding the routine to `MenuOption` is also wrong, because that type is shared between the two menu boxes through `PrintOptionRow`, and the other box has no part in this. So I keep a local row type and build a `MenuOption` from it just before the call. The padded label is a named local string, so the `std::string_view` inside the option stays valid until `PrintOptionRow` has returned.

The shadow under the box becomes `kInnerWidth + 3`. It starts at column 25 and covers the 29 inner columns, the right side, the blank and the shadow block, which makes 32 and ends at column 56 as it does now. The lead " <" also becomes a constant, because its length enters into the label width and the two should not drift apart. The code now names `std::size_t` and leans more on `std::string_view`, so I include their headers directly.

What the caller sees and gets stays the same. The pieces are still printed in the same order with the same text and colours, including the blank after the title, which belongs to the Red piece. In `AskChoice`, "A" still leads to `AddEntry` and "Q" to `ExportBulletins`, and the comparison is still with the whole answer, so "Add" finds no row and draws the main menu again.

A test should pin down the drawn screen as rows of text and colour: sides in columns 24 and 54, the shadow block in column 56, and the alternating colours of the four options. It should also check that each of A, V, S and Q returns its routine and that an unknown answer returns `MainMenu`. Existing screen tests, if they compare whole rows, probably cover most of this already and should pass unchanged. The width checks on the table need no test of their own, since a row that breaks them does not compile.

@@ -2,10 +2,13 @@
  * Draws the boxed main menu, reads one answer and turns it into the next screen. MainMenu and
  * FullDirectoryMenu differ only in the flag they give DrawMenu, which puts a notice above the box.
  * AskChoice hands the chosen routine back in a Screen instead of calling it, so the menu has
- * returned before that routine runs.
+ * returned before that routine runs. DrawMenu and AskChoice both work from kRows, the one table of
+ * the choices.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/door.h"
 #include "core/program_identity.h"
@@ -23,32 +26,36 @@
 using console::ConsoleColour;
 
 constexpr int kIndent = 23;  // the box's left side is in column 24
+constexpr std::size_t kInnerWidth = 29;  // the columns between the box's sides
+constexpr std::string_view kLead = " <";
+// What the lead, the key and the closing blank leave of a row.
+constexpr std::size_t kLabelWidth = kInnerWidth - kLead.size() - 1 - 1;
 
-// Each row has to fill the 29 columns between the sides: lead 2, key 1, label 25, closing blank 1.
-// A label of another length pushes the right side and the shadow out of line.
-constexpr std::array<MenuOption, 4> kOptions{{
-    {ConsoleColour::Cyan, "A", ConsoleColour::White, ">dd a BBS to the Listing ", ConsoleColour::Cyan},
-    {ConsoleColour::White, "V", ConsoleColour::Cyan, ">iew the BBS Listing     ", ConsoleColour::White},
-    {ConsoleColour::Cyan, "S", ConsoleColour::White, ">earch Menu              ", ConsoleColour::Cyan},
-    {ConsoleColour::White, "Q", ConsoleColour::Cyan, ">uit back to BBS         ", ConsoleColour::White},
-}};
-
-struct Choice {
-    std::string_view answer;
+// One choice: the key, both as it is drawn and as the caller answers it, the rest of the label, and
+// the screen it leads to.
+struct MenuRow {
+    std::string_view key;
+    std::string_view label;
     ScreenRoutine next;
 };
 
-// These letters decide what happens; those in kOptions are only drawn, so a new key goes into both
-// tables.
-constexpr std::array<Choice, 4> kChoices{{
-    {"A", AddEntry},
-    {"V", ViewDirectory},
-    {"S", SearchMenu},
-    {"Q", ExportBulletins},
+// In the order they are drawn. PrintMenuRow fills the labels up with blanks.
+constexpr std::array<MenuRow, 4> kRows{{
+    {"A", ">dd a BBS to the Listing", AddEntry},
+    {"V", ">iew the BBS Listing", ViewDirectory},
+    {"S", ">earch Menu", SearchMenu},
+    {"Q", ">uit back to BBS", ExportBulletins},
 }};
 
+constexpr bool RowsFit() {
+    for (const MenuRow& row : kRows)
+        if (row.key.size() != 1 || row.label.size() > kLabelWidth) return false;
+    return true;
+}
+static_assert(RowsFit(), "a menu row takes a key of one character and a label of at most kLabelWidth");
+
 void PrintEmptyRow(core::Door& door) {
-    console::Print(door, Blanks(kIndent) + kVertical + Blanks(29) + kVertical, ConsoleColour::Red);
+    console::Print(door, Blanks(kIndent) + kVertical + Blanks(kInnerWidth) + kVertical, ConsoleColour::Red);
     EndRowWithShadow(door);
 }
 
@@ -57,6 +64,17 @@
     console::Print(door, "     The BBS Listing is full (", ConsoleColour::Red);
     console::Print(door, std::to_string(DirectoryCapacity()), ConsoleColour::White);
     console::Print(door, " BBSes): no more can be added.", ConsoleColour::Red);
+}
+
+// Cyan rows with a White key and White rows with a Cyan key take turns.
+void PrintMenuRow(core::Door& door, std::size_t index) {
+    const MenuRow& row = kRows[index];
+    const ConsoleColour textColour = index % 2 == 0 ? ConsoleColour::Cyan : ConsoleColour::White;
+    const ConsoleColour keyColour = index % 2 == 0 ? ConsoleColour::White : ConsoleColour::Cyan;
+    std::string label(row.label);
+    label.resize(kLabelWidth, ' ');
+    PrintOptionRow(door, ConsoleColour::Red, kIndent, kLead,
+                   MenuOption{textColour, row.key, keyColour, label, textColour});
 }
 
 void DrawMenu(core::Door& door, bool directoryFull) {
@@ -68,18 +86,21 @@
     }
 
     console::Print(door, Blanks(kIndent) + kTopLeft + kHorizontal, ConsoleColour::Red);
-    console::Print(door, " " + std::string(core::kProgramName) + " " + core::kProgramVersion, ConsoleColour::White);  // columns 26 to 43
-    // Blank in column 44, line in 45 to 53, corner in 54; a title of another length needs another
-    // count.
-    console::Print(door, " " + Repeat(kHorizontal, 9) + kTopRight, ConsoleColour::Red);
+    const std::string title = " " + std::string(core::kProgramName) + " " + core::kProgramVersion;
+    console::Print(door, title, ConsoleColour::White);  // from column 26
+    // One column of line before the title and a blank after it; the line then goes on to the corner
+    // in column 54. A title that leaves no room for it gets none.
+    const std::size_t taken = 1 + title.size() + 1;
+    const std::size_t lineLength = taken < kInnerWidth ? kInnerWidth - taken : 0;
+    console::Print(door, " " + Repeat(kHorizontal, lineLength) + kTopRight, ConsoleColour::Red);
     console::EndLine(door);
     PrintEmptyRow(door);
-    for (const MenuOption& option : kOptions) PrintOptionRow(door, ConsoleColour::Red, kIndent, " <", option);
+    for (std::size_t i = 0; i < kRows.size(); ++i) PrintMenuRow(door, i);
     PrintEmptyRow(door);
-    console::Print(door, Blanks(kIndent) + kBottomLeft + Repeat(kHorizontal, 29) + kBottomRight, ConsoleColour::Red);
+    console::Print(door, Blanks(kIndent) + kBottomLeft + Repeat(kHorizontal, kInnerWidth) + kBottomRight, ConsoleColour::Red);
     EndRowWithShadow(door);
-    // Columns 25 to 56, ending under the shadow blocks.
-    console::Print(door, Blanks(kIndent + 1) + Repeat(kUpperHalfBlock, 32), ConsoleColour::White);
+    // Columns 25 to 56: under the inside, the right side, the blank and the shadow blocks.
+    console::Print(door, Blanks(kIndent + 1) + Repeat(kUpperHalfBlock, kInnerWidth + 3), ConsoleColour::White);
     console::EndLine(door);
     console::EndLine(door);
 }
@@ -87,8 +108,8 @@
 // Only the whole answer counts: "A " or "Add" draws the menu again.
 Screen AskChoice(core::Door& door) {
     std::string choice = WholeAnswer(Ask(door, "     Enter Choice >>>", ConsoleColour::Cyan));
-    for (const Choice& c : kChoices)
-        if (choice == c.answer) return Screen{c.next};
+    for (const MenuRow& row : kRows)
+        if (choice == row.key) return Screen{row.next};
     // An unknown answer given to FullDirectoryMenu also leads here, so the notice is then gone.
     return Screen{MainMenu};
 }
